The two walk runner tests each repeat the same setup: make a temporary client folder, make it the current folder, build the tree, and go back to the previous folder at the end. The way back is a plain last statement, so a check that fails earlier skips it, and the rows that follow start in a temporary folder that is already being removed. Please have this setup stated once for both tests, with the previous folder restored however a row ends. What the tests check should stay as it is.

Both `message()` and `previewAndUndo()` open with the same four statements: a `QTemporaryDir` named `client`, the saved `QDir::currentPath()`, a checked `QDir::setCurrent(client.path())`, and a checked `TreeFixture::build(".", tree)`. Both close with `QDir::setCurrent(previous)`. The setup and its reversal belong together, but they stand at opposite ends of each function, and a third test would have to copy both halves again.

The duplication also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `QDir::setCurrent(previous)` runs only when every check before it has passed. The `QTemporaryDir`, by contrast, is a local object and goes away on every return. After a failure, the process is therefore left with a current folder that its owner has just tried to remove.

Take a test program started in `/work/build`, with a row whose client folder is `/tmp/t1`. If `moved` is 2 and `migrated` is 1, `QCOMPARE(moved, migrated)` returns before the last line, so the current folder is still `/tmp/t1` while the destructor of `client` removes it. The next row then saves whatever `QDir::currentPath()` gives for a folder that is gone, probably an empty string on a Unix system, and `/work/build` is lost for the rest of the program. On Windows the removal itself probably fails, because a process's current folder is in use. With the restoring done in a destructor, the same failing row puts `/work/build` back before `/tmp/t1` is removed, and the next row starts where the first one did.

I want one small local class, `ClientFolder`, that owns the temporary folder, remembers the previous current folder, switches to the new one and builds the tree. Its destructor body switches back, and only after that body does the `QTemporaryDir` member get destroyed, so the folder is no longer current when it is removed. The member order matters in the constructor as well: `m_previous` has to be initialised before `m_ready`, because computing `m_ready` is what changes the current folder.

Qt Test's `init()` and `cleanup()` slots would be the other natural home, since `cleanup()` also runs after a failed row. They would need the temporary folder as a member of the test class that is renewed for each row, and the tree comes from each row's own data, so the setup would be spread over more places. A scope guard in each function would cure the skipped restore but leave the duplicated opening. A local object keeps the lifetime readable in the function that uses it.

Declaration order in the tests is the edge case I care about most. `client` is declared before `runner`, so `runner` is destroyed first. I know that the destructor of `WalkRunner` stops a walk still running and waits for it, so after an early return the worker has ended before the current folder changes back. On the passing path the switch back now comes slightly later, after the runner and the signal spies are gone, which makes no difference to any check.

A constructor cannot hold a `QVERIFY` that ends the test, so the class reports success through `isReady()`, and each test verifies that right after its declaration. The `&&` keeps today's sequence: if `setCurrent` fails, `build` is not called, so no tree is written into the folder the program started in. The one loss is that a single check now stands for two steps. `TreeFixture::build` records a test failure of its own when an entry cannot be made, so a lone `isReady()` failure points to the folder switch.

Nothing else in the two functions has to change, because the object keeps the name `client` and offers the same `path()`. No new row is needed either: the comparison of `moved` with `migrated`, and the comparison of the tree with `before` after an undo, still run inside the client folder. The rows that migrate something would fail if the folder were not current or the tree not built, so they already pin down the shared setup. Copying is disabled, since a second owner would switch the current folder back twice.

@@ -11,6 +11,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The client of one row: a tree built in a temporary folder of its own, which
+// is the current folder until the row ends, also when a check fails. Declared
+// before the runner, it outlives a walk still running.
+class ClientFolder
+{
+public:
+    explicit ClientFolder(const QStringList &tree)
+        : m_previous(QDir::currentPath())
+        , m_ready(QDir::setCurrent(m_folder.path()) && TreeFixture::build(".", tree))
+    {
+    }
+    // Leaves the folder before its removal.
+    ~ClientFolder() { QDir::setCurrent(m_previous); }
+
+    // Whether the folder is the current one and holds the whole tree.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    Q_DISABLE_COPY(ClientFolder)
+
+    QTemporaryDir m_folder;
+    QString m_previous; // before m_ready, which changes the current folder
+    bool m_ready;
+};
 
 class TestWalkRunner : public QObject
 {
@@ -50,10 +76,8 @@
     QFETCH(QString, expected);
     QFETCH(int, migrated);
 
-    QTemporaryDir client;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(client.path()));
-    QVERIFY(TreeFixture::build(".", tree));
+    const ClientFolder client(tree);
+    QVERIFY(client.isReady());
 
     int calls = 0;
     WalkRunner *self = nullptr;
@@ -79,7 +103,6 @@
     for (const char *name : {"A", "B", "C"})
         moved += QFile::exists(QString("base/characters/%1/sprites/p.png").arg(name)) ? 1 : 0;
     QCOMPARE(moved, migrated);
-    QDir::setCurrent(previous);
 }
 
 void TestWalkRunner::previewAndUndo_data()
@@ -102,10 +125,8 @@
     QFETCH(bool, dryRun);
     QFETCH(bool, undoable);
 
-    QTemporaryDir client;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(client.path()));
-    QVERIFY(TreeFixture::build(".", tree));
+    const ClientFolder client(tree);
+    QVERIFY(client.isReady());
     const QStringList before = TreeFixture::describe(".");
 
     WalkRunner runner([](RunContext &run, const QStringList &) { run.report.line("converted"); });
@@ -129,7 +150,6 @@
         QVERIFY(runner.undoableJournal().isEmpty());
         QCOMPARE(TreeFixture::describe("."), before);
     }
-    QDir::setCurrent(previous);
 }
 
 QTEST_GUILESS_MAIN(TestWalkRunner)
